The sync tests of the database list carry on after one of their preparation steps has failed. The helpers that select a record and run the sync use fatal assertions, but these only leave the helper, although a comment claims that they end the test. The body then changes or checks the wrong record, and an empty list leads to a null dereference. A sync test should stop at the first step that fails, starting with the initial list not being A, B, C, D, and a failed sync must still release the lock. The existing checks must all stay.

The weakness is in how the helpers of DbsSyncTest fail. In GoogleTest, a failed ASSERT macro marks the test as failed and then returns from the function it stands in. Inside Sync and Select that function is the helper, so control goes back to the test body, which continues as if the step had worked. The comment in Select says that the assertion ends the test, and that is not what happens.

Select shows the consequence most clearly. Suppose the list held A, C and D, and a test called Select(L"B"). The walk reaches D, the next dbs++ returns null, the assertion fails and Select returns with D still current. The body that asked for B then sets dbs.pael->pos to 748 on D and syncs. The output shows the real cause first, followed by differences in the rows that come only from having changed the wrong record.

An empty list is worse. Select ignores the result of Home, which is -1 on an empty list and leaves pael as it was. In a list that never held a row, pael is null, so the wcscmp in the loop condition reads through a null pointer before any assertion is evaluated. That can take down the whole test program instead of failing one test. Checking that Home returns 0 turns this into an ordinary failure with a message.

Sync has the same problem with the lock. If Dbs_rw(1000) returns -1, the helper leaves before DbsSync and the body still runs. In AnUnchangedFileLeavesTheHeaderInMemory, every later expectation would then hold: uppdnrfil is still 4, slutpos is still 1000, C is still current and four rows remain. The test is marked failed because of the assertion in the helper, but its own checks appear to confirm a sync that never ran. In ManyPointsSyncInOnePass the same failure would add a complaint about 4 rows instead of 3001.

The result of DbsSync itself is only an EXPECT_EQ today, so a failed sync does not stop anything either. I can't simply make it an ASSERT_EQ where it stands, because the early return would skip Dbs_rw(1001) and leave the lock held. I therefore store the result in a local variable, release the lock, and assert on the stored value last. The release then happens on both outcomes, and a bad result is fatal.

For the failure to reach the body, the call sites have to cooperate. ASSERT_NO_FATAL_FAILURE fits this exactly: it runs the statement, checks whether a fatal failure was recorded in it, and returns from the calling function if so. It also reports the line of the call, which helps because several tests share these helpers. I wrap each call of Sync and Select in it, and I put a comment above the helpers so that the next test follows the same rule.

I considered two alternatives. The helpers could return a bool or an AssertionResult, but each call site would then need an assertion anyway, and their bodies could no longer use ASSERT macros, which require a void function. Checking HasFatalFailure after each call would also work, but it takes an extra statement per call that is easy to forget. The macro keeps the helpers as void functions and each call on one line.

SetUp is a different case, because a fatal failure there does prevent the body from running. It already asserts that Open returns 0, but it does not check what was read, although the comment there states A at 500, B at 562, C at 624 and D at 686. I assert exactly those rows before the other user's file is written. Rows leaves the cursor on the last record, which is harmless because each test positions the cursor itself with End or Select before it syncs.

With that check in SetUp, the assertion on Home in Select will rarely fire. I still want it, because Select should be correct on its own terms and a later test may empty the list before selecting. The failing cases also get short messages: one says that the list is empty, one names the id that was not found, and one says that the database could not be locked.

A few steps in the bodies have the same character. ANewRecordMeetsAddedRemovedAndMovedPoints discards the results of End and Ny, and both return 0 on success, so I assert that. After the sync, this test and the unchanged-file test read dbs.pael->id directly, so I assert first that pael is not null. The rename tests ignore the result of Goto_mark. Without a mark it returns -1 and leaves the cursor where Rows put it, on E, so the test would complain about the name E when the real fault is a lost mark.

None of the new assertions can fail while the present tests pass. For Goto_mark this follows from the checks that stand behind it: Rows has just moved the cursor to E, and the name is then expected to be C2 or C, which is only possible if the marked row was found and 0 returned. A null pael would already break the name comparisons. DbsSync is documented to return 0, and the existing expectation asks for the same value, so only the consequence of a failure changes.

I don't add a test of the helpers themselves. GoogleTest's EXPECT_FATAL_FAILURE does not let its statement use non-static members of the current object, and both helpers work on the fixture's dbs, so such a test would need a second, static arrangement just for that. What has to be pinned down is the behaviour of the sync, and the existing expectations on rows, notices and header fields keep doing that unchanged. They are now evaluated only when the preparation before them has succeeded.

@@ -557,6 +557,8 @@
     first.SetI32(300, 4);
     WriteDbs(first);
     ASSERT_EQ(Open(&dbs, 0), 0);
+    // Every test of this fixture rests on this list; when it was read otherwise, no body runs.
+    ASSERT_EQ(Rows(dbs), (std::vector<Row>{{L"A", 500}, {L"B", 562}, {L"C", 624}, {L"D", 686}}));
     DbsBytes later("3.0");
     later.Add("A", kBh).Add("D", kBh).Add("C2", kBh).Add("E", kPipe);
     // The other user's file has update number 6; E's kPipe makes antror 1.
@@ -564,18 +566,25 @@
     WriteDbs(later);
   }
 
-  // Sync assumes the lock is taken and always releases it, even when the sync fails.
+  // A failed assertion in Sync or Select only leaves the helper. The tests therefore call both
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Takes the lock, syncs and releases the lock. The result of the sync is judged last, so that
+  // the lock is released even when the sync fails.
   void Sync() {
-    ASSERT_EQ(dbs.Dbs_rw(1000), 0);
-    EXPECT_EQ(dbs.DbsSync(&dbs.dbsfil), 0);
+    ASSERT_EQ(dbs.Dbs_rw(1000), 0) << "the database could not be locked";
+    const int synced = dbs.DbsSync(&dbs.dbsfil);
     dbs.Dbs_rw(1001);
-  }
-
-  // Makes the record `id` current.
+    ASSERT_EQ(synced, 0);
+  }
+
+  // Makes the record `id` current; a fatal failure when the list is empty or does not hold it.
   void Select(const wchar_t* id) {
-    // The assertion ends the test when the walk runs off the end without finding the id.
-    dbs.Home();
-    while (std::wcscmp(dbs.pael->id, id) != 0) ASSERT_NE(dbs++, nullptr);
+    // On an empty list there is no record to compare with.
+    ASSERT_EQ(dbs.Home(), 0) << "the list is empty";
+    while (std::wcscmp(dbs.pael->id, id) != 0) {
+      ASSERT_NE(dbs++, nullptr) << "the list holds no record " << id;
+    }
   }
 
   TestDbs dbs{&proj};
@@ -587,9 +596,10 @@
   bhdbstype fresh{};
   std::wcscpy(fresh.id, L"F");
   fresh.bit.Set(bhbit::Bh);
-  dbs.End();
-  dbs.Ny(1, &fresh);
-  Sync();
+  ASSERT_EQ(dbs.End(), 0);
+  ASSERT_EQ(dbs.Ny(1, &fresh), 0);
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  ASSERT_NE(dbs.pael, nullptr);
   EXPECT_EQ(std::wstring(dbs.pael->id), L"F");
   EXPECT_EQ(dbs.pmael, dbs.pael);
   EXPECT_EQ(Rows(dbs),
@@ -603,34 +613,35 @@
 // The record current at C's offset of 624 is now C2, so the user is asked about the rename; a yes
 // renames C in its place in the list, and the mark follows it.
 TEST_F(DbsSyncTest, ARenamedRecordIsFollowedWhenTheUserSaysSo) {
-  Select(L"C");
+  ASSERT_NO_FATAL_FAILURE(Select(L"C"));
   notices.answer = korvo::IDYES;
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(Sync());
   ASSERT_EQ(notices.messages.size(), 1u);
   EXPECT_EQ(notices.titles[0], L"Kontroll av databas");
   EXPECT_EQ(notices.messages[0],
             L"Hittar inte Id C!\nDet tycks vara omdöpt till C2.\nSka Id ändras från C till C2?");
   EXPECT_EQ(Rows(dbs), (std::vector<Row>{{L"A", 500}, {L"C2", 624}, {L"D", 562}, {L"E", 686}}));
-  dbs.Goto_mark();
+  // Rows left the cursor on E, so without a mark the name below would be that of E.
+  ASSERT_EQ(dbs.Goto_mark(), 0);
   EXPECT_EQ(std::wstring(dbs.pael->id), L"C2");
 }
 
 // Without a yes, C keeps its name and offset, and C2 is added from the file as another record.
 TEST_F(DbsSyncTest, ARenamedRecordKeepsItsNameWhenTheUserSaysNo) {
-  Select(L"C");
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(Select(L"C"));
+  ASSERT_NO_FATAL_FAILURE(Sync());
   EXPECT_EQ(Rows(dbs),
             (std::vector<Row>{{L"A", 500}, {L"C", 624}, {L"D", 562}, {L"C2", 624}, {L"E", 686}}));
-  dbs.Goto_mark();
+  ASSERT_EQ(dbs.Goto_mark(), 0);
   EXPECT_EQ(std::wstring(dbs.pael->id), L"C");
 }
 
 // An offset behind the file's end makes B a new record with pos 0, kept in its place, with no
 // notice.
 TEST_F(DbsSyncTest, ARecordWhosePlaceIsGoneBecomesNew) {
-  Select(L"B");
+  ASSERT_NO_FATAL_FAILURE(Select(L"B"));
   dbs.pael->pos = 748;  // behind everything the file holds now
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(Sync());
   EXPECT_EQ(Rows(dbs),
             (std::vector<Row>{{L"A", 500}, {L"B", 0}, {L"D", 562}, {L"C2", 624}, {L"E", 686}}));
   EXPECT_TRUE(notices.messages.empty());
@@ -644,8 +655,10 @@
   same.SetI32(300, 6);
   WriteDbs(same);
   dbs.prjdat.slutpos = 1000;
-  Select(L"C");
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(Select(L"C"));
+  // Everything below would hold without a sync too, so a sync that did not run must end the test.
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  ASSERT_NE(dbs.pael, nullptr);
   EXPECT_EQ(dbs.prjdat.uppdnrfil, 4);
   EXPECT_EQ(dbs.prjdat.slutpos, 1000);
   EXPECT_EQ(std::wstring(dbs.pael->id), L"C");
@@ -657,8 +670,8 @@
   DbsBytes big("3.0");
   for (int i = 0; i < 3000; ++i) big.Add("P" + std::to_string(i), kBh);
   WriteDbs(big);
-  Select(L"A");
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(Select(L"A"));
+  ASSERT_NO_FATAL_FAILURE(Sync());
   // A is kept as the record about to be written; B, C, D leave.
   EXPECT_EQ(Rows(dbs).size(), 3001u);
   EXPECT_EQ(dbs.prjdat.antbh, 3000);
